The options popup has a fixed window height of 1660, while its switches are stacked from the top edge and its buttons from the bottom edge. The two groups know nothing of each other, so one more switch would land on the Remove Ads button unless somebody reworks the numbers by hand. The window height should follow from the switches and buttons it holds, and the build should fail if the popup outgrows the reference canvas. With today's seven switches the popup must look exactly as it does now, with the same order, sizes and positions.

The options popup is laid out from two ends. The switches hang from the top edge of the window, starting at y = -200 and going down by a `kRowStep` of 128, while the three buttons are placed by offsets from the bottom edge. Between them stands the literal height 1660 in the `MakePopup` call, and no expression links that literal to either group. The comment above `BuildOptions` admits this, since it says that another row eats into the space and that the window height has to be checked along with it.

The numbers show how little room there is. Timer is the seventh row, so its y is -200 - 6 * 128 = -968, and as a row is 130 high, it ends 1098 below the top edge. The Remove Ads button sits at 410 from the bottom and is 124 high, so its upper edge is 534 above the bottom, which in a window of 1660 is 1126 below the top. The gap between the groups is therefore 28, far less than one row.

If I add an eighth row under the present lines, it gets y = -1096 and ends at 1226. The Remove Ads button still begins at 1126, so the row and the button overlap by 100 units. Nothing complains about this: the code compiles, the popup is built, and the fault shows only when someone opens it. This popup already carries sound, comfort and timer settings, so another switch is a likely thing to ask for.

The simplest remedy would be to raise 1660 to a larger literal whenever a row is added, but that is exactly the manual check the comment asks for. Another way would be to measure the rows after they are built and resize the window then. `MakePopup` takes the size up front, however, and the number of rows is known at compile time, so I see no reason to compute it at run time. I prefer constants that the compiler evaluates.

To count the rows, I need them as data instead of seven calls to a lambda. Each row becomes an `OptionRow` in the array `kOptionRows`, with its node name, icon, text key and a pointer to the member of `OptionsScreen` that receives the toggle. Timer alone also names `timerTogglePanel`, because it is the only row whose node is handed to the screen today. `std::size` then gives the count, and the array order is the order on screen.

The height is the sum of what is really there. `kOptionsRowsEnd` is 200 + 6 * 128 + 130 = 1098, `kOptionsGroupGap` is 28, and `kOptionsButtonsTop` is 534, which together make 1660. So seven rows reproduce the present window exactly. All these values are whole numbers that a float holds without rounding, so the comparison with the old literal is exact and not merely close.

With an eighth entry in the array, `kOptionsRowsEnd` becomes 1226 and the height becomes 1788. The Remove Ads button then starts 1788 - 534 = 1254 below the top edge, and the gap is 28 again. The buttons do not need touching, because their offsets count from the bottom edge and move with it.

I also write the button offsets as a chain instead of three unrelated literals. OK stays at 60 with a height of 170, the privacy button follows at 60 + 170 + 35 = 265, and Remove Ads follows at 265 + 124 + 21 = 410. The two gaps differ, 35 and 21, and I keep them as they are, since evening them out would shift a button. The benefit is that a taller button pushes up the ones above it and enlarges the window as well.

A window that grows by itself needs an upper limit, otherwise an overlap would simply be traded for a popup that runs off the screen. The reference canvas is 1080 by 1920, so I add a `static_assert` that keeps at least 40 free above and below, which allows 1840. Today's 1660 and an eight-row window of 1788 pass, while nine rows would give 1916 and stop the build. At that point the popup needs a different design, and the message says so. A device whose canvas is shorter than the reference is not covered by this check, just as the literal does not cover it.

`SwitchRow` changes along with this. At present it returns the toggle and hands back the row through an optional `Node**`, and the lambda passes both on. With the descriptor at hand it can store the results directly through `screen.*option.toggle` and, where one is given, `screen.*option.panel`. The out-parameter and its null default then disappear. The storing still happens after `toggle.Wire()` and before the screen's own `Wire()`, so the screen finds its pointers set when it connects them.

The row height of 130 becomes `kSwitchRowHeight`, because both `SwitchRow` and the height sum depend on it. If it stayed a literal in one place and a constant in the other, the two could drift apart and the old problem would return in a smaller form. The step of 128 is slightly less than the row height, so neighbouring rows overlap by 2 units. I leave that alone and mention it in a comment, so that nobody takes it for a slip in the sum.

One case stays as it is: the configuration may leave the timer out, and the screen holds `timerTogglePanel` for that purpose. The row is still built and counted, so the window has the same height with or without it, as it does now. Keeping Timer last in the array matters for this reason, because a hidden row in the middle would leave a hole between two switches. The comment about it moves into the array with the entry.

The main risk of the table is a wrong member pointer. All toggle members share one type, so the compiler would accept `musicToggle` on the Sounds row. A test should therefore build the popups and check that each toggle pointer belongs to the row with the matching node name, and that `timerTogglePanel` is the Timer node.

The same test should pin the geometry: a window 900 by 1660, Sounds at -200, Music at -328, Timer at -968, and the buttons at 410, 265 and 60. `RectTransform` exposes `SizeDelta` and `AnchoredPosition`, which are enough for this. I would also compare the lower edge of the last row with the upper edge of the Remove Ads button, since that relation is what has to hold when the list grows. Callers of `PopupScreensBuilder::Build` notice nothing, because they get the same screen with the same public pointers.

@@ -8,6 +8,7 @@
  */
 #include "src/ui/PopupScreensBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -33,6 +34,10 @@
 constexpr Color kWindowColor = Color::Hex(0xfbf6ec);
 constexpr Color kIconBlue = Color::Hex(0x3f8fe0);
 constexpr Color kStarGold = Color::Hex(0xf2b632);
+
+// The height of the reference canvas, in whose units the sizes here are given.
+constexpr float kCanvasHeight = 1920.f;
+constexpr float kSwitchRowHeight = 130.f;
 
 // The popup's root: a dimming layer and a window of `size`, returned for the content.
 template <typename Screen>
@@ -80,17 +85,28 @@
     return img;
 }
 
+// What one row of the options shows, and the pointers of the screen that it fills.
+struct OptionRow {
+    const char* name;
+    const char* icon;
+    const char* key;
+    ToggleBtn* OptionsScreen::*toggle;
+    // Receives the node of the whole row, for a row that the screen handles as one; null: none.
+    Node* OptionsScreen::*panel = nullptr;
+};
+
 // One row of the options: an icon, a label and a switch on the right.
-ToggleBtn& SwitchRow(const UiKit& kit, Node& window, const std::string& name, float y,
-                     const std::string& icon, const std::string& key, Node** rowOut = nullptr) {
+void SwitchRow(const UiKit& kit, Node& window, OptionsScreen& screen, const OptionRow& option,
+               float y) {
     // y counts from the top edge of the window, so lower rows have larger negative values. The row
     // is 780 wide in a window of 900, which leaves 60 on either side.
-    auto& row = kit.Fixed(window, name, {0.5f, 1.f}, {780.f, 130.f}, {0.f, y});
-    Icon(kit, row.GetNode(), "Icon", icon, {0.f, 0.5f}, 96.f, {10.f, 0.f});
+    auto& row =
+        kit.Fixed(window, option.name, {0.5f, 1.f}, {780.f, kSwitchRowHeight}, {0.f, y});
+    Icon(kit, row.GetNode(), "Icon", option.icon, {0.f, 0.5f}, 96.f, {10.f, 0.f});
     // The label starts at 130, clear of the icon (10 + 96 = 106), and ends at 130 + 440 = 570.
     // That leaves 210 of the row's 780 for the switch, which is 200 wide.
     auto& labelRt = kit.Fixed(row.GetNode(), "Label", {0.f, 0.5f}, {440.f, 110.f}, {130.f, 0.f});
-    auto& label = kit.Label(labelRt.GetNode(), EnglishTexts::Get(key), 48.f, true);
+    auto& label = kit.Label(labelRt.GetNode(), EnglishTexts::Get(option.key), 48.f, true);
     label.SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
     // Longer languages shrink to one line rather than break a word.
     label.SetWrap(false);
@@ -109,52 +125,74 @@
     }
     // Comes after the loop because both button pointers have to be set by then.
     toggle.Wire();
-    // Only a caller that wants to handle the row as a whole asks for its node; the others leave
-    // this null.
-    if (rowOut) {
-        *rowOut = &row.GetNode();
+    screen.*option.toggle = &toggle;
+    if (option.panel) {
+        screen.*option.panel = &row.GetNode();
     }
-    return toggle;
-}
+}
+
+// The switches in their order on screen. The window height below counts these rows, so a new
+// switch needs only its entry here and its pointer in the screen.
+constexpr OptionRow kOptionRows[] = {
+    {"Sounds", "icon_sound_on", "key_optionssreen_sounds", &OptionsScreen::soundsToggle},
+    {"Music", "icon_music_on", "key_optionssreen_music", &OptionsScreen::musicToggle},
+    {"Vibration", "icon_vibration_on", "key_optionssreen_vibro", &OptionsScreen::vibroToggle},
+    {"ReducedMotion", "icon_motion_off", "key_optionssreen_reducedmotion",
+     &OptionsScreen::reducedMotionToggle},
+    {"LargeText", "icon_text_size", "key_optionssreen_largetext", &OptionsScreen::largeTextToggle},
+    {"AvoidColourOnly", "icon_eye", "key_optionssreen_avoidcolour",
+     &OptionsScreen::avoidColourToggle},
+    // Last, as the configuration may leave it out.
+    {"Timer", "icon_clock", "key_optionssreen_timer", &OptionsScreen::timerToggle,
+     &OptionsScreen::timerTogglePanel},
+};
+
+// The switches, measured from the top edge of the window down. The step is 2 less than the row
+// height, so neighbouring rows overlap by that much.
+constexpr float kOptionsRowsTop = 200.f;
+constexpr float kOptionsRowStep = 128.f;
+constexpr float kOptionsRowsEnd =
+    kOptionsRowsTop + static_cast<float>(std::size(kOptionRows) - 1) * kOptionsRowStep +
+    kSwitchRowHeight;
+
+// The buttons, measured from the bottom edge up; each stands on the one before it plus a gap.
+constexpr float kOptionsOkY = 60.f;
+constexpr float kOptionsOkHeight = 170.f;
+constexpr float kOptionsLinkHeight = 124.f;
+constexpr float kOptionsPrivacyY = kOptionsOkY + kOptionsOkHeight + 35.f;
+constexpr float kOptionsRemoveAdsY = kOptionsPrivacyY + kOptionsLinkHeight + 21.f;
+constexpr float kOptionsButtonsTop = kOptionsRemoveAdsY + kOptionsLinkHeight;
+
+// Both groups and the space between them: 1098 + 28 + 534 = 1660 with seven switches.
+constexpr float kOptionsGroupGap = 28.f;
+constexpr float kOptionsHeight = kOptionsRowsEnd + kOptionsGroupGap + kOptionsButtonsTop;
+constexpr float kOptionsMinMargin = 40.f;
+static_assert(kOptionsHeight <= kCanvasHeight - 2.f * kOptionsMinMargin,
+              "the options popup no longer fits the canvas; it needs another layout");
 
 // Stacks the switches from the top of the window downwards and the buttons from the bottom
-// upwards. Another row therefore eats into the space between the two groups, and the window height
-// has to be checked along with it.
+// upwards, in a window just high enough for both.
 OptionsScreen& BuildOptions(const UiKit& kit, Node& canvas) {
     Node* window = nullptr;
-    auto& screen = MakePopup<OptionsScreen>(kit, canvas, "OptionsScreen", {900.f, 1660.f}, window);
+    auto& screen =
+        MakePopup<OptionsScreen>(kit, canvas, "OptionsScreen", {900.f, kOptionsHeight}, window);
     screen.titleText = &Title(kit, *window, EnglishTexts::Get("key_optionssreen_titlesettings"));
-    constexpr float kRowStep = 128.f;
-    float y = -200.f;
-    auto row = [&](const std::string& name, const std::string& icon, const std::string& key,
-                   Node** rowOut = nullptr) -> ToggleBtn* {
-        // The lambda holds y by reference, so the order of the calls below is the order on screen:
-        // Sounds at -200, Music at -328, and Timer, the seventh, at -200 - 6 * 128 = -968.
-        ToggleBtn* toggle = &SwitchRow(kit, *window, name, y, icon, key, rowOut);
-        y -= kRowStep;
-        return toggle;
-    };
-    screen.soundsToggle = row("Sounds", "icon_sound_on", "key_optionssreen_sounds");
-    screen.musicToggle = row("Music", "icon_music_on", "key_optionssreen_music");
-    screen.vibroToggle = row("Vibration", "icon_vibration_on", "key_optionssreen_vibro");
-    screen.reducedMotionToggle =
-        row("ReducedMotion", "icon_motion_off", "key_optionssreen_reducedmotion");
-    screen.largeTextToggle = row("LargeText", "icon_text_size", "key_optionssreen_largetext");
-    screen.avoidColourToggle = row("AvoidColourOnly", "icon_eye", "key_optionssreen_avoidcolour");
-    // Last, as the configuration may leave it out.
-    screen.timerToggle =
-        row("Timer", "icon_clock", "key_optionssreen_timer", &screen.timerTogglePanel);
+    float y = -kOptionsRowsTop;
+    for (const OptionRow& option : kOptionRows) {
+        SwitchRow(kit, *window, screen, option, y);
+        y -= kOptionsRowStep;
+    }
     // One under the other, so that longer languages keep their words whole.
     screen.removeAdBtn = &kit.PillButton(*window, "RemoveAdsButton", "blue",
                                          EnglishTexts::Get("key_optionssreen_removeads"),
-                                         {0.5f, 0.f}, {620.f, 124.f}, {0.f, 410.f});
-    // Offsets here count from the bottom edge. This button and the one above are 145 apart and 124
-    // high, which leaves a gap of 21 between them.
+                                         {0.5f, 0.f}, {620.f, kOptionsLinkHeight},
+                                         {0.f, kOptionsRemoveAdsY});
     screen.policyPrivacyBtn = &kit.PillButton(*window, "PrivacyButton", "blue",
                                               EnglishTexts::Get("key_optionssreen_privacy"),
-                                              {0.5f, 0.f}, {620.f, 124.f}, {0.f, 265.f});
-    screen.okBtn =
-        &kit.PillButton(*window, "OkButton", "green", "", {0.5f, 0.f}, {560.f, 170.f}, {0.f, 60.f});
+                                              {0.5f, 0.f}, {620.f, kOptionsLinkHeight},
+                                              {0.f, kOptionsPrivacyY});
+    screen.okBtn = &kit.PillButton(*window, "OkButton", "green", "", {0.5f, 0.f},
+                                   {560.f, kOptionsOkHeight}, {0.f, kOptionsOkY});
     // The screen keeps the label as well as the button, so that the wording can be changed without
     // searching the node tree.
     screen.btnText = UiKit::ButtonLabel(*screen.okBtn);
